Let short options be written together behind one dash, as most command-line tools allow. Today the parser refuses such an argument as an unknown option, so every short option needs its own dash. A group should mean exactly what its options mean when given one after another. The last option in a group may take a value: from the next argument, or attached if that option already accepts an attached value. Errors should name the single option at fault. An argument that does not work out completely as a group must still be reported whole as an unknown option.

The parser treats one dashed argument as at most one option. `OptionNamed` compares the whole argument with each row's `long_name`, `short_name` and `alias`, then asks `ValueIn` whether the argument carries a value for that row. If neither matches any row, `ReadOption` returns `UnknownOption(argument)`. Two short options behind one dash match nothing, so they end the run with a usage error.

The need is ordinary command-line habit. People who type several valueless short options expect to be able to join them, and a filter used in shell scripts is the kind of program where they try it. Nothing in the option table prevents it. The restriction comes only from `ReadOption` expecting a single `NamedOption` per argument.

The rule I want is that a group equals its options written separately. That settles most questions about order, values and errors without inventing new behaviour. It also means the code that applies an option should not know whether the option came from a group. The difference belongs in the step that turns an argument into named options.

So I make that step return a list. `OptionsGivenBy` first tries `OptionNamed` on the whole argument and returns that one option if it matches. Only when that fails does it try `OptionsInGroup`. This order matters for compatibility, because every argument that names an option today is still resolved by the same lookup. For example `-j8`, which the table accepts as `-j` with an attached value, never reaches the group code.

`OptionsInGroup` goes through the letters after the dash and looks up each as a dash plus that letter, using `OptionNamed` again. That brings in aliases such as `-h` with no special case. A valueless option is simply collected. An option that takes a value and has text after it must take all of that text, and `ValueIn` decides whether it may. If it may not, or if a letter names no option, the function returns an empty list.

An empty list leads to `UnknownOption` with the complete argument, as happens now. I considered a more specific message that points at the bad letter, but an argument such as `-from` is more likely a long name missing a dash than a group. Keeping the existing line also leaves the suggestion logic with the same input. With `-from`, the letter f finds `-f`, which needs a value and, as far as I know from the table, does not take it attached, so the argument stays unknown.

An alternative is to expand groups in `Read`, rewriting the argument vector before the loop. I reject it because an option's value may be the next argument, whatever that is. An early rewrite could mistake a folder name beginning with a dash for a group. The expansion has to happen when the argument is known to stand in option position, and `ReadOptions` is called at exactly that point.

The name used in messages needs care. `OptionUse::name` is a `std::string_view`, and `ReadOption` currently points it into the argument. A group member's name, such as `-f` out of a longer group, does not exist as a contiguous piece of the argument. I therefore let `NamedOption` own its name as a `std::string`. The list lives in `ReadOptions` for the whole loop, so the view stays valid through `ReadValue` and `apply`.

`NameIn` keeps the present rule that the name ends at the first `=`. `--from=cp866` is still named `--from`, and `-j8` is still named `-j8`. For a group member with an attached value, the name is built from the dash, the letter and the rest, so it reads just as it would if the option were typed alone. `used_` stores the same string, so the later check against `--detect` can name the individual option rather than the group.

Take `-hj4` followed by a file name. Under the present lines no row matches the full text, so the result is a usage error beginning `unknown option -hj4`. Under the new lines the group gives `-h`, then `-j4` with the value `4`. `-h` is applied first and sets `options_.immediate`, so `ReadOptions` stops there and `Read` returns the help plan. That matches `-h -j4`, where help answers before anything later is read.

For a value in the next argument, suppose `-r` is a valueless short option, which is probably the case for the recursive walk. `-rf cp866 a` is refused today at its first argument. With the new code the list holds `-r` and `-f`, neither with a value. `ReadValue` finds none in `-f`, advances `index` and takes `cp866`, leaving `a` as the file. Only the last member can reach the next argument this way, because a value-taking option with letters after it either consumes them or rejects the group.

Some inputs look odd but follow from the same rule. With `-rj4n`, `-j` receives `4n` and its own `apply` judges that, just as it does for `-j4n` alone. A repeated letter counts as the option given twice. An argument beginning with two dashes cannot become a group, since its first letter would have to be an option named `--`. A lone unknown letter such as `-x` fails both lookups and is reported as before.

Tests should pin the equivalence directly: parse a group and the same options written separately, and compare the plans. The useful cases are a group of valueless options, one ending in `-f` with the value following, one ending in an attached `-j4`, and `-h` with something after it. For refusals, a test should check that a group with an unknown letter, or with `-f` before other letters, still reports the whole argument, and that a missing value is blamed on the single option.

What a caller notices is that some arguments which were usage errors are now accepted, or fail with an error about one of their options. The signature of `ParseCommandLine` does not change, and the fuzz target, which renders a plan and parses it again, needs nothing new. The manual page should probably gain a sentence about grouping afterwards, but the parser is complete without it.

@@ -26,12 +26,21 @@
   return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(kMostJobs)));
 }
 
-// The option an argument names, and the value given in it, if any:
-// "--name", "--name=VALUE", "-s", and with an attached value "-sVALUE".
+// An option an argument names, its name as given, and the value given in the
+// argument, if any: "--name", "--name=VALUE", "-s", and with an attached
+// value "-sVALUE". One out of a group of short options is named as it would
+// be alone: "-s" for the "s" in "-rs".
 struct NamedOption {
   const OptionRow* option = nullptr;
+  std::string name;
   std::optional<std::string> value;
 };
+
+// The name as given is what an option's errors name: "-f", "--from" for
+// "--from=cp866", "-j8".
+std::string NameIn(std::string_view argument) {
+  return std::string(argument.substr(0, argument.find('=')));
+}
 
 std::optional<std::string> ValueIn(const OptionRow& option, std::string_view argument) {
   if (option.value == ValueKind::kNone) return std::nullopt;
@@ -48,7 +57,8 @@
 }
 
 // "unknown option --in-plcae; did you mean --in-place?", where one name is
-// that close; the line is the usage error as it always was otherwise.
+// that close; the line is the usage error as it always was otherwise. What
+// does not work out as a group of short options is named whole.
 std::string UnknownOption(const std::string& argument) {
   std::string error = "unknown option " + argument;
   if (std::string suggested = SuggestedOption(argument); !suggested.empty()) {
@@ -63,13 +73,46 @@
   for (const OptionRow& option : OptionTable()) {
     if (IsNamed(option.long_name, argument) || IsNamed(option.short_name, argument) ||
         IsNamed(option.alias, argument)) {
-      return NamedOption{&option, std::nullopt};
+      return NamedOption{&option, NameIn(argument), std::nullopt};
     }
     if (std::optional<std::string> value = ValueIn(option, argument)) {
-      return NamedOption{&option, std::move(value)};
+      return NamedOption{&option, NameIn(argument), std::move(value)};
     }
   }
   return std::nullopt;
+}
+
+// The options of a group of short ones behind one dash, in order: "-rj4" is
+// "-r" and "-j4". Only the last may take a value, attached where it takes
+// one so, else from the next argument. Empty where any letter names no
+// option, or one that takes a value has letters after it that cannot be its
+// value: a group is read as a whole or not at all.
+std::vector<NamedOption> OptionsInGroup(std::string_view argument) {
+  std::vector<NamedOption> group;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const std::string short_name = {'-', argument[at]};
+    std::optional<NamedOption> named = OptionNamed(short_name);
+    if (!named) return {};
+    const std::string_view rest = argument.substr(at + 1);
+    const bool takes_rest = named->option->value != ValueKind::kNone && !rest.empty();
+    if (takes_rest) {
+      const std::string alone = short_name + std::string(rest);
+      named->name = NameIn(alone);
+      named->value = ValueIn(*named->option, alone);
+      if (!named->value) return {};
+    }
+    group.push_back(std::move(*named));
+    if (takes_rest) break;
+  }
+  return group;
+}
+
+// Every option an argument gives: the one it names, else those of the group
+// it is; empty where it is neither. One option goes first, so that "-j8" is
+// never taken for a group.
+std::vector<NamedOption> OptionsGivenBy(std::string_view argument) {
+  if (std::optional<NamedOption> named = OptionNamed(argument)) return {std::move(*named)};
+  return OptionsInGroup(argument);
 }
 
 // Which of a kChoice option's choices the value is, if any.
@@ -99,7 +142,8 @@
   RunPlan Read();
 
  private:
-  std::string ReadOption(const std::string& argument, std::size_t& index);
+  std::string ReadOptions(const std::string& argument, std::size_t& index);
+  std::string ReadOption(const NamedOption& named, std::size_t& index);
   std::string ReadValue(const NamedOption& named, OptionUse& use, std::size_t& index);
   bool PlaceSourceAndTarget();
   std::string OptionNotForDetection() const;
@@ -108,8 +152,9 @@
   const std::vector<std::string>& arguments_;
   GivenOptions options_;
   std::vector<std::string> files_;
-  // Every option given, and its name as given, so that one that cannot
-  // apply to the action chosen is refused rather than ignored.
+  // Every option given, and its name as given (out of a group, as it would
+  // be alone), so that one that cannot apply to the action chosen is refused
+  // rather than ignored.
   std::vector<std::pair<const OptionRow*, std::string>> used_;
   std::string error_;
 };
@@ -123,7 +168,7 @@
       files_.push_back(argument);
     } else if (argument == kEndOfOptions) {
       options_ended = true;
-    } else if (std::string error = ReadOption(argument, i); !error.empty()) {
+    } else if (std::string error = ReadOptions(argument, i); !error.empty()) {
       return UsageError(error);
     } else if (options_.immediate) {
       RunPlan plan;
@@ -134,19 +179,31 @@
   return Finish();
 }
 
-// The option's name as given is what its errors name: "-f", "--from" for
-// "--from=cp866", "-j8".
-std::string Reader::ReadOption(const std::string& argument, std::size_t& index) {
-  const std::optional<NamedOption> named = OptionNamed(argument);
-  if (!named) return UnknownOption(argument);
+// Reads the option an argument names, or each of a group of short ones as if
+// given one after another: the first error ends it, and an option that
+// answers at once leaves those after it unread.
+std::string Reader::ReadOptions(const std::string& argument, std::size_t& index) {
+  const std::vector<NamedOption> given = OptionsGivenBy(argument);
+  if (given.empty()) return UnknownOption(argument);
+  for (const NamedOption& named : given) {
+    if (std::string error = ReadOption(named, index); !error.empty()) return error;
+    if (options_.immediate) break;
+  }
+  return {};
+}
+
+// `use` views the name that `named` keeps, so it must not outlive it.
+std::string Reader::ReadOption(const NamedOption& named, std::size_t& index) {
   OptionUse use;
-  use.name = std::string_view(argument).substr(0, argument.find('='));
-  if (std::string error = ReadValue(*named, use, index); !error.empty()) return error;
-  used_.emplace_back(named->option, use.name);
-  return named->option->apply(options_, use);
-}
-
-// The value given with the name, else the next argument, whatever it is.
+  use.name = named.name;
+  if (std::string error = ReadValue(named, use, index); !error.empty()) return error;
+  used_.emplace_back(named.option, named.name);
+  return named.option->apply(options_, use);
+}
+
+// The value given with the name, else the next argument, whatever it is. In
+// a group only the last option can come to the next argument: one before it
+// takes no value.
 std::string Reader::ReadValue(const NamedOption& named, OptionUse& use, std::size_t& index) {
   const OptionRow& option = *named.option;
   if (option.value == ValueKind::kNone) return {};
